The Janus test driver can hold only one remote subscriber and one reference on the remote publisher. A second "subscribe" or "remote" forgets the first without closing it, and resource counts appear only when everything is closed. Tests therefore cannot check that a shared remote stream survives until its last user leaves. Let a test name several subscribers with an optional "id" on "subscribe" and "answer", and end one with "unsubscribe". Let it take several references with "remote", give one back with "release", and read the numbers through "counts". Sequences without an "id" must keep working.

The driver exists to exercise remote streams between two SFUs, and the most delicate part of that feature is sharing. According to the SFU interface, NewRemotePublisher hands out one reference per successful call, a remote subscriber holds a reference of its own, and the stream ends with the last one. The driver cannot reach most of those situations today, because Driver has a single remote pointer and a single subscriber pointer.

The limitation is worse than a missing feature, because repeating a command loses something. The "subscribe" branch assigns subscriber = *s without looking at what was there. The earlier subscriber is dropped without Close, and the "close" branch later closes only the newest one. The "remote" branch has the same shape with remote = *r: two successful calls hand out two references, but "close" calls remote->Close once.

Take start, publish, remote, remote, close as an example. Under the present code the driver is handed two references and gives back one, so going by the interface's contract remotes_b in the closed reply should be 1, although the SFU did nothing wrong. With every reference kept and given back, the same sequence should end with remotes_b at 0. A test can then treat a remaining 1 as a real leak.

For subscribers I want a table keyed by a name that the test chooses. A numeric handle returned by the driver would also work, but it would add a key to the offer reply and force the test to carry it around. With a name from the test, the offer reply keeps its present shape and the test script reads more clearly. A std::map from std::string to the shared pointer is enough.

The name has to be optional, since existing sequences send "subscribe" and "answer" without one. The text helper already yields an empty string for a missing key, so the empty name simply becomes one more key in the table. Both commands then agree on it with no special case. An "id" that is not a string also reads as empty, the same rule the other text fields follow, so the protocol description should say that the id is a string.

Reusing a name needs a decision. Refusing it would break a caller that subscribes twice without an id and today gets a second offer. I prefer to keep the replacement but make it clean: the new subscriber is created first, takes the place of the old one in the table, and then the old one is closed. If creation fails, the earlier subscriber is still there. The new one is also stored before the offer is requested, so a failed offer leaves something that "unsubscribe" or "close" can still end.

References on the remote publisher do not need names, because they are interchangeable: each belongs to the same stream and Close gives back exactly one. A vector is sufficient, with "remote" appending and "release" taking from the back. New subscribers should use the last element, since after a reconnect the SFU sets the old remote publisher aside and the most recent call is the one that returned the current object.

Once "release" exists, the driver can have an open stream and no reference of its own, because subscribers keep it alive. A further "subscribe" then has no publisher object to pass to NewRemoteSubscriber, so it has to answer with an error until "remote" runs again. Likewise, "answer" and "unsubscribe" for an unknown name, and "release" with no reference held, should answer with an error. Today "answer" passes subscriber on without checking that there is one.

Both closing operations suspend, so I want the entry removed from its container before Close is awaited. That way nothing that is closed or closing stays reachable through the tables. It also lets "close" reuse the same helpers in simple loops that run until the containers are empty. The order there has to stay subscribers, then remote publishers, then the publisher, because each depends on the next. Within the subscribers the order does not matter.

The counting code sits inside "close" and runs after the closes and before Stop. I would move it into a helper that takes the reply's name, so "counts" and "closed" report handles_a, handles_b, remotes_b and clients_b in the same way. The closed reply keeps exactly the keys it has now, in case a test compares the whole object. An SFU without a gateway still contributes no handle count.

The "counts" reply should carry one number more, the references held on the remote publisher, because that is what a sharing test really wants to see. RemoteReferences takes a stream id, and GetStreamId builds one from the publisher id and the stream type. The driver only uses the video stream type, so both parts are at hand once a publisher exists. Before that, the key is left out, just as the other keys are for an SFU that has not started.

A longer example shows the gain. After start, publish, remote, and subscribe with ids "one" and "two", counts should report references_b as 3: one for the driver and one for each subscriber. After "release" it should be 2 with remotes_b still 1, after unsubscribing "one" it should be 1, and after unsubscribing "two" both should be 0. Today the second "subscribe" overwrites the first, and none of the intermediate states can be queried.

These numbers rest on Close having finished its work by the time it returns. The present "close" branch relies on the same thing, since it counts straight after the closes, so I am adding no new assumption about timing. If some part of a close turned out to run later, the intermediate counts would show it first, and that would be worth knowing.

A test should pin down four things. The sequence without ids still gives the same replies; the reference count falls one step at a time in the example above, with media still reaching "two" after "one" has left; a second "subscribe" under the same name leaves clients_b where it was before that command; and unknown names produce an error reply, after which the driver still accepts commands. The description of the protocol at the top and the comment on the order of commands have to be brought in line, since both speak of a single subscriber.

@@ -1,26 +1,45 @@
 // remote_media_driver: drives the Janus SFU for a test of remote streams
 // with real media. Two SFUs, one per Janus: a publisher on the first, its
-// remote publisher and a remote subscriber on the second. The test speaks to
+// remote publisher and remote subscribers on the second. The test speaks to
 // it over standard input and output, one JSON object per line:
 //
 //   {"cmd":"start","a":URL,"b":URL,"host":H}  connect both SFUs; H is where
 //                                             the first Janus forwards to
 //   {"cmd":"publish","sdp":OFFER}   -> {"reply":"answer","sdp"}
 //   {"cmd":"remote"}                -> {"reply":"remote","port","rtcp_port","streams"}
-//   {"cmd":"subscribe"}             -> {"reply":"offer","sdp"}
-//   {"cmd":"answer","sdp":ANSWER}   -> {"reply":"ok"}
+//   {"cmd":"subscribe","id":ID}     -> {"reply":"offer","sdp"}
+//   {"cmd":"answer","id":ID,"sdp":ANSWER}
+//                                   -> {"reply":"ok"}
+//   {"cmd":"unsubscribe","id":ID}   -> {"reply":"ok"}
+//   {"cmd":"release"}               -> {"reply":"ok"}
+//   {"cmd":"counts"}                -> {"reply":"counts","handles_a","handles_b",
+//                                       "remotes_b","clients_b","references_b"}
 //   {"cmd":"close"}                 -> {"reply":"closed","handles_a","handles_b",
 //                                       "remotes_b","clients_b"}
+//
+// ID is a string that names one of several subscribers; without it the
+// command means the subscriber with the empty name. Subscribing again under
+// a name replaces the earlier subscriber and closes it.
+//
+// Every "remote" takes one more reference on the remote publisher and every
+// "release" gives one back. Each subscriber holds a reference of its own, so
+// the stream goes on after the last "release" until the last subscriber has
+// left. "counts" may be sent at any time; numbers of an SFU that is not
+// connected, or of a stream that is not published, are left out.
+//
 // Failures answer {"reply":"error","error":TEXT}. Log lines go to standard
 // error.
 
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -104,8 +123,9 @@
 };
 
 // Holds the state that one command leaves for the next, so the order matters: "start" sets a and
-// b, "publish" needs a, "remote" needs b and the publisher, "subscribe" needs the remote
-// publisher, and "answer" needs the subscriber.
+// b, "publish" needs a, "remote" needs b and the publisher, "subscribe" and "release" need a
+// reference taken by "remote", and "answer" and "unsubscribe" need the subscriber that they name.
+// "counts" and "close" work at any stage.
 struct Driver {
   explicit Driver(async::Loops& l) : loops(l) {}
 
@@ -117,8 +137,11 @@
   std::shared_ptr<JanusSfu> a, b;
   std::string host = "127.0.0.1";
   std::shared_ptr<Publisher> publisher;
-  std::shared_ptr<RemotePublisher> remote;
-  std::shared_ptr<RemoteSubscriber> subscriber;
+  // One element for every reference that the driver holds: the SFU hands out the same remote
+  // publisher again while it exists, so the elements may well be equal.
+  std::vector<std::shared_ptr<RemotePublisher>> remotes;
+  // By the name that the test gave them; the empty name is an ordinary key.
+  std::map<std::string, std::shared_ptr<RemoteSubscriber>> subscribers;
 
   // Send hands a message to a client and returns its answer.
   asio::awaitable<Result<api::StringMap>> Send(std::shared_ptr<Client> client, std::string type, std::string sdp) {
@@ -156,6 +179,43 @@
 
   static json::object Failed(const Error& err) { return {{"reply", "error"}, {"error", err.Text()}}; }
 
+  static Error NoSubscriber(const std::string& id) { return Error("no subscriber \"" + id + "\""); }
+
+  // Closes the subscriber of that name; false when there is none. It leaves the table before the
+  // wait, so a closed subscriber is never found there.
+  asio::awaitable<bool> CloseSubscriber(std::string id) {
+    auto node = subscribers.extract(id);
+    if (node.empty()) co_return false;
+    co_await node.mapped()->Close(ctx);
+    co_return true;
+  }
+
+  // Gives back the reference taken last; false when the driver holds none. Close stands for
+  // exactly one reference, so each element is closed once and dropped.
+  asio::awaitable<bool> ReleaseRemote() {
+    if (remotes.empty()) co_return false;
+    auto remote = std::move(remotes.back());
+    remotes.pop_back();
+    co_await remote->Close(ctx);
+    co_return true;
+  }
+
+  // Builds a reply of the given kind with what both SFUs hold at this moment. An SFU without a
+  // gateway adds no number of handles.
+  asio::awaitable<json::object> Counts(std::string kind) {
+    json::object counts{{"reply", kind}};
+    for (auto [key, sfu] : {std::pair{"handles_a", a}, std::pair{"handles_b", b}}) {
+      if (!sfu || !sfu->CurrentGateway()) continue;
+      auto stats = co_await sfu->CurrentGateway()->Stats();
+      counts[key] = stats.handles;
+    }
+    if (b) {
+      counts["remotes_b"] = b->RemotePublisherCount();
+      counts["clients_b"] = b->ClientCount();
+    }
+    co_return counts;
+  }
+
   // Takes the command by value, so it lives in the coroutine frame and the reference held by the
   // text helper stays valid across each co_await.
   asio::awaitable<json::object> Handle(json::object cmd) {
@@ -191,7 +251,10 @@
       // publisher's streams and have the first one forward media to its ports.
       auto r = co_await b->NewRemotePublisher(ctx, listener, std::make_shared<Controller>(publisher, host), "video");
       if (!r) co_return Failed(r.error());
-      remote = *r;
+      // Every successful call hands over one reference, also when the remote publisher is the same
+      // as before, so each is kept until "release" or "close" gives it back.
+      auto remote = *r;
+      remotes.push_back(remote);
       // Asks the publisher directly, to report the streams to the test; if this fails, the reply
       // carries an empty list and no error.
       auto streams = co_await std::dynamic_pointer_cast<PublisherWithStreams>(publisher)->GetStreams(ctx);
@@ -200,39 +263,59 @@
                              {"streams", list}};
     }
     if (name == "subscribe") {
-      auto s = co_await b->NewRemoteSubscriber(ctx, listener, remote);
+      // After "release" the stream may still run for its subscribers, but a new one needs a
+      // reference of the driver to start from.
+      if (remotes.empty()) co_return Failed(Error("no remote publisher"));
+      // The last reference is the one to use: after a reconnect the earlier ones may belong to a
+      // remote publisher that the SFU has set aside.
+      auto s = co_await b->NewRemoteSubscriber(ctx, listener, remotes.back());
       if (!s) co_return Failed(s.error());
-      subscriber = *s;
+      // Stored before the offer is requested, so the subscriber can still be closed if the offer
+      // fails. One that had the name before is closed here, since nothing else would do it.
+      auto previous = std::exchange(subscribers[text("id")], *s);
+      if (previous) co_await previous->Close(ctx);
       // The roles are reversed here compared with "publish": the SFU makes the offer, and the test
       // returns its description with the later "answer" command.
-      auto offer = co_await Send(subscriber, "requestoffer", "");
+      auto offer = co_await Send(*s, "requestoffer", "");
       if (!offer) co_return Failed(offer.error());
       co_return json::object{{"reply", "offer"}, {"sdp", offer->at("sdp")}};
     }
     if (name == "answer") {
-      auto r = co_await Send(subscriber, "answer", text("sdp"));
+      std::string id = text("id");
+      auto it = subscribers.find(id);
+      if (it == subscribers.end()) co_return Failed(NoSubscriber(id));
+      auto r = co_await Send(it->second, "answer", text("sdp"));
       if (!r) co_return Failed(r.error());
       co_return json::object{{"reply", "ok"}};
     }
+    if (name == "unsubscribe") {
+      std::string id = text("id");
+      bool closed = co_await CloseSubscriber(id);
+      if (!closed) co_return Failed(NoSubscriber(id));
+      co_return json::object{{"reply", "ok"}};
+    }
+    if (name == "release") {
+      bool released = co_await ReleaseRemote();
+      if (!released) co_return Failed(Error("no remote publisher"));
+      co_return json::object{{"reply", "ok"}};
+    }
+    if (name == "counts") {
+      auto reply = co_await Counts("counts");
+      // The references of the driver and of the subscribers together; 0 once the stream has ended.
+      if (b && publisher) {
+        reply["references_b"] = b->RemoteReferences(GetStreamId(publisher->PublisherId(), kStreamTypeVideo));
+      }
+      co_return reply;
+    }
     if (name == "close") {
-      // Closes in reverse order of creation, because the subscriber relies on the remote
-      // publisher, and that one on the publisher. Parts that were never created are skipped, so
+      // Subscribers first, then the remote publisher, then the publisher, because each relies on
+      // the next. Parts that were never created, or have been closed already, are skipped, so
       // "close" works at any stage.
-      if (subscriber) co_await subscriber->Close(ctx);
-      if (remote) co_await remote->Close(ctx);
+      while (!subscribers.empty()) co_await CloseSubscriber(subscribers.begin()->first);
+      while (!remotes.empty()) co_await ReleaseRemote();
       if (publisher) co_await publisher->Close(ctx);
-      json::object reply{{"reply", "closed"}};
       // Counted after the closes but before Stop, so the numbers show what the closes left behind.
-      // An SFU without a gateway adds no key to the reply.
-      for (auto [key, sfu] : {std::pair{"handles_a", a}, std::pair{"handles_b", b}}) {
-        if (!sfu || !sfu->CurrentGateway()) continue;
-        auto stats = co_await sfu->CurrentGateway()->Stats();
-        reply[key] = stats.handles;
-      }
-      if (b) {
-        reply["remotes_b"] = b->RemotePublisherCount();
-        reply["clients_b"] = b->ClientCount();
-      }
+      auto reply = co_await Counts("closed");
       if (a) co_await a->Stop();
       if (b) co_await b->Stop();
       co_return reply;
